Decoding an exercise's bytes handles plain ASCII one byte at a time, both when checking for valid UTF-8 and when converting from Windows-1251. TOML keys, punctuation and English texts are largely such runs, and loading, importing and fuzzing all pay for it. Make both steps faster on stretches of ASCII, with exactly the same verdict and the same decoded text for any input, including bytes that are NUL.

Every exercise that is loaded goes through decoding before the TOML parser sees it, and the GIFT reader and the fuzzer depend on it too. IsValidUtf8 takes a full turn of its outer loop for each byte below 0x80: load the byte, compare it, increment i, continue. The Windows-1251 conversion costs more per byte, because it calls forms::AppendUtf8 for each byte, even though an ASCII letter comes out as the same single byte. That function is only declared in its header, so the call is probably not inlined.

Both loops need the same fact, namely how long the ASCII run at the current position is, so I put that in one helper, PlainAsciiRun. It loads eight bytes into a 64-bit word with memcpy, which is safe at any alignment, and finishes the last few bytes singly. A simple byte loop in the helper would already remove the AppendUtf8 calls, but it would do little for validation. I call the helper only once the current byte is known to be ASCII, so a Cyrillic word does not pay for a word test at every letter. Mostly Cyrillic files therefore gain less than English ones, since their runs are short.

NUL is the case that could go wrong. AppendUtf8 is documented to write U+FFFD for code 0, so copying a NUL along with its neighbours would change the converted text. PlainAsciiRun therefore ends a run at NUL as well as at a byte from 0x80 up. Subtracting 1 from each byte of the word sets the high bit at the lowest NUL, while bytes from 0x01 to 0x7F neither borrow nor set it, so the combined test is exact in either byte order. In validation a NUL is still valid, so IsValidUtf8 advances by at least 1 when the run is empty; otherwise it would loop forever.

Take the Windows-1251 bytes of text = "Да", which are eight ASCII bytes, then 0xC4 and 0xE0, then a closing quote. Today validation takes eight turns to reach 0xC4 and rejects it because 0xE0 is no continuation byte, and the conversion then makes eleven AppendUtf8 calls. With the helper, one word test covers the first eight bytes, and the conversion does two appends of plain runs and two AppendUtf8 calls, for U+0414 and U+0430. The resulting text is identical. For the bytes 'a', 0x00, 0xC0, both versions give a, U+FFFD and U+0410.

Tests should pin the decoded text rather than speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a Windows-1251 letter, the same runs followed by a valid two-byte sequence, and a high byte at each position within a word. A NUL belongs in both kinds of input: it stays as it is in valid UTF-8 and becomes U+FFFD in a converted text. The signatures stay as they are, so callers need no change; the only other need is the cstdint and cstring headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 // With exceptions off, toml::parse reports syntax errors in its result, checked with `if
@@ -46,6 +48,25 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// How many bytes at the start of `text` are ASCII other than NUL. They are tested eight at a time:
+// a byte past 0x7F has its high bit set in `word`, and a NUL gets it set by the subtraction.
+size_t PlainAsciiRun(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t run = 0;
+  std::uint64_t word = 0;
+  while (text.size() - run >= sizeof(word)) {
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  for (; run < text.size(); ++run) {
+    const auto byte = static_cast<unsigned char>(text[run]);
+    if (byte == 0 || byte >= 0x80) break;
+  }
+  return run;
+}
+
 // Strict UTF-8: lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are rejected outright, and a sequence fails
 // when it is cut short, has a bad continuation byte, is overlong, is a surrogate or lies past
 // U+10FFFF.
@@ -54,7 +75,8 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      // At a NUL the run is empty; it is valid too and is stepped over alone.
+      i += std::max<size_t>(PlainAsciiRun(text.substr(i)), 1);
       continue;
     }
     size_t size = 0;
@@ -366,10 +388,19 @@
   // A Cyrillic letter needs two UTF-8 bytes, but some table entries need three, so this is only a
   // starting size.
   text.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      forms::AppendUtf8(byte, text);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte > 0 && byte < 0x80) {
+      // ASCII is the same in both encodings, so a whole run is copied at once.
+      const size_t run = PlainAsciiRun(bytes.substr(i));
+      text.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
+    ++i;
+    if (byte == 0) {
+      forms::AppendUtf8(byte, text);  // written as U+FFFD
     } else if (byte < 0xC0) {
       forms::AppendUtf8(kCp1251High[byte - 0x80], text);
     } else {
